When the extension is built with Py_LIMITED_API, new_str and new_str_latin1 decode their whole input in one go and never ask whether the call should stop. A request to stop that arrives while a very long result is being decoded goes unnoticed until the decoding has finished, although the full build already reacts part way.

Long results in the stable-ABI build should also be able to stop during decoding. A stopped call gives null with no exception set, as in the full build. Results that are not stopped keep the same characters as today, and short texts should stay cheap.

In the stable-ABI build, new_str is a single call to PyUnicode_DecodeUTF8 over the whole text, and new_str_latin1 is a single call to PyUnicode_DecodeLatin1. Neither calls interrupt::poll. The comment at the top says that the full build fills its str piece by piece while polling for a stop, so the two builds differ in a way that a user can notice. The header promises the stopping behaviour for both functions without singling out a build.

Polling once before or after the single codec call would be the smallest answer, but the decoding itself would still run to the end, however long the text is. The full build allocates a str and writes into it, which the limited API does not allow because it hides the storage. What that API does offer is PyUnicode_DecodeUTF8Stateful, lists and PyUnicode_Join. So I decode pieces into a list, poll after each one, and join them at the end. The piece size is the existing WRITE_PIECE, which moves to where both builds can use it, so they poll at the same granularity.

UTF-8 needs care at the cuts. Take 262143 letters "a" followed by "€", which is 262146 bytes. WRITE_PIECE is 262144, so a blind cut would fall after the first byte of the euro sign, and strict decoding of that piece would fail. The stateful decoder leaves the incomplete sequence alone and reports 262143 bytes consumed. The next piece is then the 3 bytes of "€", and the joined str has 262144 characters, the same as the single call gives today. The last piece passes a null pointer for the consumed count, so a sequence cut off at the very end of the text is still an error. Latin-1 can be cut anywhere, and its decoder simply leaves the preset count as it is.

For a plain 600000-byte text, the present code makes one codec call and no poll. With pieces there are three, of 262144, 262144 and 75712 bytes, each followed by a poll. If the first poll says stop, the list is released and the function returns null after 262144 bytes. No exception is set in that case, because the guard around the call is what raises the handler's exception. A decoding or memory failure is different: it returns null with the interpreter's exception in place, and I do not poll after it.

Most strs are short, and building a list for them would be waste. A text of at most WRITE_PIECE bytes is therefore still decoded with one codec call and then polled once. Long texts pay for the pieces with an extra copy in the join, and for a moment the pieces and the result exist together. The join itself cannot be stopped, but it only copies characters that are already decoded, so I accept that.

One internal caller has to change as well. str_of_latin1 goes through new_str_latin1 today, and it serves new_str_written, whose contract is null with an exception set. If it kept that route, a stop could give it null with no exception. I make it call PyUnicode_DecodeLatin1 directly, which is the work it ends up doing now, so its behaviour stays the same.

There is one difference for malformed UTF-8 longer than a piece. The UnicodeDecodeError then describes the piece and not the whole text: a bad byte at offset 270000, after an ASCII start, would be reported at 7856. These texts probably come from the core as well-formed UTF-8, so I do not think it is worth rewriting the error's positions.

Tests for the stable-ABI build should cover a multi-byte character across the 262144-byte boundary, a Latin-1 text longer than one piece, and texts of exactly one piece and one byte more. A Scope with an interval of 0 and a checker that says yes should give null from both functions with no exception set. With a checker that always says no, the result should equal what a single decode gives.

@@ -3,7 +3,8 @@
  * functions, picked by Py_LIMITED_API. On the way in, a str is either viewed where it lies or
  * transcoded into memory that a StrArg or StrUnits owns or leases, so the view lasts no longer
  * than its source. On the way out, the full build measures the UTF-8 first, allocates a str of
- * that length and width, then fills it piece by piece while polling for a stop. Its read_str
+ * that length and width, then fills it piece by piece while polling for a stop; the stable-ABI
+ * build decodes such pieces into a list, polling as well, and joins them. The full build's read_str
  * leases buffers from a per-thread pool, and the StrArg destructor hands them back.
  */
 #include "lib/strings.hpp"
@@ -20,6 +21,9 @@
 namespace runekit::py {
 
 namespace {
+
+// Input bytes written between two polls for a stop: a large result is made in pieces of this size.
+constexpr std::size_t WRITE_PIECE = std::size_t{1} << 18;
 
 // The length of the leading run of bytes below 0x80, eight at a time.
 std::size_t ascii_run(const unsigned char* in, std::size_t n) {
@@ -87,6 +91,38 @@
 // Native byte order for the UTF-16 and UTF-32 codecs, which then keep a leading U+FEFF as a character.
 int native_order() { return std::endian::native == std::endian::little ? -1 : 1; }
 
+// The str of the text, made by decode(data, size, used) piece by piece; null with no exception set when
+// asked to stop on the way. `used` holds the size, which decode lowers if the piece ends inside a
+// character; it is null for the last piece, which must be complete.
+template <class Decode>
+PyObject* decode_in_pieces(std::string_view text, Decode decode) {
+    // The usual short text needs no list and no joining.
+    if (text.size() <= WRITE_PIECE) {
+        PyObject* str = decode(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+        if (str != nullptr && interrupt::poll(text.size())) Py_CLEAR(str);
+        return str;
+    }
+    PyObject* parts = PyList_New(0);
+    if (parts == nullptr) return nullptr;
+    while (!text.empty()) {
+        const bool last = text.size() <= WRITE_PIECE;
+        Py_ssize_t used = static_cast<Py_ssize_t>(last ? text.size() : WRITE_PIECE);
+        PyObject* part = decode(text.data(), used, last ? nullptr : &used);
+        const bool kept = part != nullptr && PyList_Append(parts, part) == 0;
+        Py_XDECREF(part);
+        if (!kept || interrupt::poll(static_cast<std::size_t>(used))) {
+            Py_DECREF(parts);
+            return nullptr;
+        }
+        text.remove_prefix(static_cast<std::size_t>(used));
+    }
+    PyObject* empty = PyUnicode_FromStringAndSize("", 0);
+    PyObject* str = empty != nullptr ? PyUnicode_Join(empty, parts) : nullptr;
+    Py_XDECREF(empty);
+    Py_DECREF(parts);
+    return str;
+}
+
 }  // namespace
 
 StrArg::~StrArg() { Py_XDECREF(encoded_); }
@@ -142,11 +178,15 @@
 }
 
 PyObject* new_str(std::string_view utf8) {
-    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+    return decode_in_pieces(utf8, [](const char* in, Py_ssize_t size, Py_ssize_t* used) {
+        return PyUnicode_DecodeUTF8Stateful(in, size, nullptr, used);
+    });
 }
 
 PyObject* new_str_latin1(std::string_view bytes) {
-    return PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+    return decode_in_pieces(bytes, [](const char* in, Py_ssize_t size, Py_ssize_t*) {
+        return PyUnicode_DecodeLatin1(in, size, nullptr);
+    });
 }
 
 PyObject* new_str_ascii(std::string_view ascii) noexcept {
@@ -158,7 +198,8 @@
 PyObject* str_of_ascii(const char* units, std::size_t length) { return new_str_ascii({units, length}); }
 
 PyObject* str_of_latin1(const std::uint8_t* units, std::size_t length) {
-    return new_str_latin1({reinterpret_cast<const char*>(units), length});
+    // Made at once: null from here must come with an exception, and a stopped new_str_latin1 sets none.
+    return PyUnicode_DecodeLatin1(reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(length), nullptr);
 }
 
 PyObject* str_of_units(const char16_t* units, std::size_t length) {
@@ -192,9 +233,6 @@
 
 // A deque never moves its elements, so a leased buffer stays put while others are added.
 thread_local std::deque<StrArg::Scratch> scratch_pool;
-
-// Input bytes written between two polls for a stop: a large result is made in pieces of this size.
-constexpr std::size_t WRITE_PIECE = std::size_t{1} << 18;
 
 // Writes `length` characters decoded from the UTF-8 text; false when asked to stop on the way.
 template <class Unit>
